The login shape test exempts its last two shapes from the one-byte cut by their position in the list. A shape added at the end would silently change which answers are exempt. The refused login is exempt as well, although the stated reason covers only the RADIUS answer.

Each shape should say for itself what a cut copy gives. The refused login should then be cut like the others, and the RADIUS challenge should be shown to pass when cut. Also check that any shape is refused when its last byte is not received but the header still counts it.

The login test builds one list of shapes and then treats it as two. `check_shapes` gets everything up to `shapes.end() - 2`, and a separate loop picks up `shapes[shapes.size() - 2]` and `shapes.back()` and only checks that they give 70000. Whether a shape is cut therefore depends on where it stands in the list. The comment above the loop admits this and asks the next person to insert new shapes in front of the last two.

The split also hides a gap. The comment gives a reason for leaving out the RADIUS answer, which has no fixed end, but the refused login is left out with it and no reason is given for that one. It carries return code -2501 and an error block whose fourth text is "Invalid password", so it does have a fixed end. The header of the validator says that a negative return code needs a valid error block, so a shortened block should give -70101.

I want the exemption to be a property of the shape. `Shape` gets a last member, `cut_result`, with the default -70101, so existing entries keep their initialisers and their present expectation. A boolean meaning "do not cut" would also remove the positions, but it would leave the RADIUS answer without any check on its cut copy. An expected value costs the same and states what the validator does: 70000 for a body that it leaves to the reader. `check_shapes` then needs no branch for it, and the whole login list can go through one call.

The RADIUS expectation needs some care, because the old comment says that cutting proves nothing. The existing entry holds the number 600 followed by the nine bytes of "challenge", 13 body bytes in all, and it already passes with 70000. The validator evidently does not hold 600 against the bytes that follow, so a copy with eight of them should pass too. Because that entry is inconsistent from the start, I add a second one whose length is the true 9. There the cut is what makes the length wrong, and 70000 shows that the body really is left to its reader.

For the refused login, the three empty texts take 12 bytes, and the last text takes 4 for its length and 16 for its characters, which makes a body of 32 bytes. Today only the whole answer is checked, and it gives 70000. With the default `cut_result` the test also loads a copy with a body of 31 bytes, where the text still claims 16 characters but 15 are present, and expects -70101. I infer this result from the documented rule, so the first run has to confirm it.

The cut copies all have their header length corrected, so the header and the received bytes always agree. The opposite case is an answer whose header is true but whose last byte never arrived. The validator's header documents a comparison of the message length with the header's body length for every command, ahead of the command's own validator. `RecvBuf::load` already takes a received count, so I can pass `a.b` with one byte less. For the 600 entry the header then says 13 while 12 body bytes are there, and the result should be -70101 even though its `cut_result` is 70000. That contrast is worth pinning down, so this expectation is a fixed value and does not come from the shape.

Both checks stay inside the existing condition that the answer is longer than 64 bytes, because a shorter receive of a bare header would test something else. Nothing is lost by dropping the separate loop: `check_shapes` performs the same 70000 check with the protocol version set, and `SCOPED_TRACE` names the shape as the loop's message did. It also sets `ukey_kind`, which is 0 for these entries.

Three comments have to follow. The opening comment says that every cut shape is refused, which does not hold for RADIUS. The comment above `check_shapes` demands that each shape end on a byte the check needs, which now applies only to shapes that keep the default. The advice about list order goes away together with its cause. The startup shapes need no change and gain the check for the byte that was not received through the shared function.

@@ -1,7 +1,8 @@
 /* The STARTUP and LOGIN answer checks accept every well-formed shape: each
    optional part present or absent by the protocol version, the UKEY mode,
    the cipher and key-exchange bytes. Each shape cut short by one byte is
-   refused. */
+   refused, except a RADIUS challenge, whose body is left to its reader. An
+   answer whose last byte was not received is refused in any shape. */
 #include "protocol/msg_validate.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     uint16_t proto;
     uint8_t ukey;
     Answer answer;
+    // What the check gives for the answer cut by one byte. Only a shape whose body the check leaves
+    // to the reader sets another value.
+    int32_t cut_result = -70101;
 };
 
 /* The answer cut by one byte, header and body length kept true. */
@@ -34,8 +38,8 @@
     return a.finish().b;
 }
 
-// A shape passed here must end on a byte that the check needs. If the check ignored the last
-// bytes, the cut copy would still give 70000 and the test would fail.
+// A shape that keeps the default cut_result must end on a byte that the check needs. If the check
+// ignored the last bytes, the cut copy would still give 70000 and the test would fail.
 void check_shapes(const std::vector<Shape>& shapes, uint16_t code)
 {
     for (const Shape& s : shapes) {
@@ -52,7 +56,12 @@
         if (a.b.size() > 64) {
             RecvBuf cut;
             cut.load(cut_one(a));
-            EXPECT_EQ(zpi_msg_validate(code, cut.get(), con.get()), -70101);
+            EXPECT_EQ(zpi_msg_validate(code, cut.get(), con.get()), s.cut_result);
+            // Here the header keeps the full body length, but the last byte is not received. The
+            // lengths disagree whatever the body holds, so cut_result does not apply.
+            RecvBuf lost;
+            lost.load(a.b, (long)a.b.size() - 1);
+            EXPECT_EQ(zpi_msg_validate(code, lost.get(), con.get()), -70101);
         }
     }
 }
@@ -139,25 +148,18 @@
              .text32("V8")},
         {"decimal characters without the count", 16, 0,
          formats(login_head(0)).fill(13, 0).u16(0x2C2E)},
+        // The check does not hold the length of a challenge against the bytes behind it, so both
+        // challenges still pass when they are cut.
         {"RADIUS challenge is left to its reader", 21, 0,
-         Answer().kind(MSG_ANS_RADIUS).u32(600).raw("challenge")},
+         Answer().kind(MSG_ANS_RADIUS).u32(600).raw("challenge"), 70000},
+        {"RADIUS challenge with its true length", 21, 0,
+         Answer().kind(MSG_ANS_RADIUS).text32("challenge"), 70000},
+        // The refused login passes with 70000 although it carries -2501: the check judges the
+        // shape of an answer, not the code in it.
         {"refused with its block", 21, 0,
          Answer().kind(MSG_ANS_REFUSED).rcode(-2501).err_block("", "", "", "Invalid password")},
     };
-    /* A RADIUS answer has no fixed end, so cutting it proves nothing. */
-    check_shapes({shapes.begin(), shapes.end() - 2}, CMD_LOGIN);
-    // The two shapes are picked by position, so a new one belongs in front of them; added at the
-    // end, it would push the RADIUS answer into the cutting check.
-    for (const Shape& s : {shapes[shapes.size() - 2], shapes.back()}) {
-        Con con;
-        con->sess_info.svr_version = s.proto;
-        Answer a = s.answer;
-        RecvBuf buf;
-        buf.load(a.finish().b);
-        // The refused login passes with 70000 although it carries -2501: the check judges the
-        // shape of an answer, not the code in it.
-        EXPECT_EQ(zpi_msg_validate(CMD_LOGIN, buf.get(), con.get()), 70000) << s.name;
-    }
+    check_shapes(shapes, CMD_LOGIN);
 }
 
 }  // namespace
